The sizing sheet and the size table open with the same description of material, category, fluid and temperature, but each spells it out separately. The velocity and load names are listed twice, and the judgement line writes its "fits its ... range" wording separately for a given and a selected size. A change of wording made in one copy can miss the other, so the two text outputs could drift apart. Please state each of these phrases once and make the judgement's outcomes easier to tell apart. The printed text must stay exactly as it is today.

Three phrases of the text output have two sources each. SegmentText and SizeTableText both build the material, the category title in parentheses, "saturated steam" or "water", and the temperature in degC. CriterionTitle and RangeName are two switches that agree on "velocity" and "load" and differ only in the default, which is "specific friction" in one and "Rm" in the other. Judgement writes "fits its" with the range name and the range once for a given size and again for a selected one. Nothing is wrong in the output today, but the agreement between these copies rests on whoever edits them next.

For the opening I want one private function that returns the text up to and including "degC", without a trailing comma. That is the longest part the two callers share, apart from the comma and space that follow it in both: the sheet continues with "checked by" or "sized by", and the table continues with "flow". Each caller then adds its own separator and ending. A function that also built the endings would need a flag to say which output it serves, which is worse than the duplication. The local steam flag in SegmentText goes away, since the heading is its only use there.

For the two names, I keep the switch in RangeName and let CriterionTitle answer "specific friction" for TQSelection::Rm and defer to RangeName otherwise. This says directly that the two differ in one word. A table of pairs indexed by the enum would also remove the repetition, but it would tie the code to the numeric order of the enumerators for no gain. The one theoretical difference is a value outside the enumerators: CriterionTitle now reaches its default and says "specific friction", whereas it would then say "Rm". TQSelection declares just Rm, Velocity and Load, so no valid result is affected.

Judgement is the least readable of the three. Its fixedSize branch tests r.fits twice inside one return expression, first to choose between "fits its" and "outside its" and then to decide whether the segment's own value follows. If I test r.fits first, the function falls into the three outcomes that its comment announces: the size fits, a given size does not fit, or the nearest size was taken. The fitting case then needs only a small choice, whether to insert " (given)" after the size.

A given size shows that the order of the tests is safe. Suppose SizeName gives "DN50", the selection is by velocity and RangeText gives "0.5 to 1.5 m/s". With fixedSize and fits both true, the present code returns "DN50 (given): fits its velocity range 0.5 to 1.5 m/s", and the new first branch returns the same text. With fits false and a criterion of 1.8, both forms return "DN50 (given): outside its velocity range 0.5 to 1.5 m/s (the segment's 1.8 m/s)". With fixedSize false and fits true, " (given)" is left out in both.

The heading can be checked the same way. For a material called "M1" of category 3, carrying water at 60 degC and checked by velocity, the sheet starts "M1 (PPR pipe), water at 60 degC, checked by velocity" before and after. For the same result in a size table, the first line starts "M1 (PPR pipe), water at 60 degC, flow " and continues with FlowText, again as now. The temperature still goes through RVN::FormatNumber and not through Show, so a value such as 60.125 keeps its digits and is not cut to four.

The size command prints SegmentText and SizeTableText directly, so every space and comma in these strings reaches people and possibly scripts. Both public functions keep their signatures, and the new helper stays private to this source file, so no caller has to change. I leave the JSON writer's fluid words alone, because "steam" there is a key for programs while "saturated steam" is wording for a reader.

A test should compare complete strings, not fragments. It should cover the sheet's first line for water and steam and for all three selections, with a given and a selected size, and the table's first line for both fluids. For the judgement it should pin the four combinations of fixedSize and fits, because the order of those two tests is what changes. The nearest-size case deserves its own exact check, as its sentence contains the size twice.

@@ -24,15 +24,6 @@
 
 namespace {
 
-const char* CriterionTitle(TQSelection by)
-{
-    switch (by) {
-    case TQSelection::Velocity: return "velocity";
-    case TQSelection::Load: return "load";
-    default: return "specific friction";
-    }
-}
-
 const char* RangeName(TQSelection by)
 {
     switch (by) {
@@ -42,6 +33,21 @@
     }
 }
 
+// The range's name, with Rm spelled out for the first line of the sheet.
+const char* CriterionTitle(TQSelection by)
+{
+    return by == TQSelection::Rm ? "specific friction" : RangeName(by);
+}
+
+// The opening shared by the sheet and the size table, e.g. "NAME (water pipe), water at 60 degC".
+// Each caller adds its own separator and the rest of the line.
+std::string SubjectText(const CTQSegmentResult& r)
+{
+    return r.material + " (" + RVN::CategoryTitle(r.category) + "), " +
+           (r.fluid == RVN::TQFluid::Steam ? "saturated steam" : "water") + " at " +
+           RVN::FormatNumber(r.temperature) + " degC";
+}
+
 std::string SizeName(const CTQSegmentResult& r) { return r.sizeMark + FormatInteger(r.dn); }
 
 // A load range is stated at the material's own temperature difference, so Load adds that basis,
@@ -59,14 +65,16 @@
 // flagged as such.
 std::string Judgement(const CTQSegmentResult& r)
 {
+    const std::string size = SizeName(r);
+    const std::string name = RangeName(r.by);
     const std::string range = RangeText(r);
+    if (r.fits)
+        return size + (r.fixedSize ? " (given)" : "") + ": fits its " + name + " range " + range;
     if (r.fixedSize)
-        return SizeName(r) + " (given): " + (r.fits ? "fits its " : "outside its ") + RangeName(r.by) + " range " +
-               range + (r.fits ? "" : " (the segment's " + Show(r.criterion) + " " + r.rangeUnit + ")");
-    if (r.fits)
-        return SizeName(r) + ": fits its " + RangeName(r.by) + " range " + range;
-    return SizeName(r) + ": nearest size only: no size of " + r.material + " has the segment's " + RangeName(r.by) +
-           " within its range (" + SizeName(r) + ": " + range + ")";
+        return size + " (given): outside its " + name + " range " + range + " (the segment's " + Show(r.criterion) +
+               " " + r.rangeUnit + ")";
+    return size + ": nearest size only: no size of " + r.material + " has the segment's " + name +
+           " within its range (" + size + ": " + range + ")";
 }
 
 std::string FlowText(const CTQSegmentResult& r)
@@ -171,12 +179,10 @@
 
 std::string SegmentText(const CTQSegmentResult& r)
 {
-    const bool steam = r.fluid == RVN::TQFluid::Steam;
     // The first line states the material, category, fluid and temperature, and whether the size
     // was checked or selected.
-    std::string out = r.material + " (" + RVN::CategoryTitle(r.category) + "), " +
-                      (steam ? "saturated steam" : "water") + " at " + RVN::FormatNumber(r.temperature) + " degC, " +
-                      (r.fixedSize ? "checked by " : "sized by ") + CriterionTitle(r.by) + "\n";
+    std::string out = SubjectText(r) + ", " + (r.fixedSize ? "checked by " : "sized by ") +
+                      CriterionTitle(r.by) + "\n";
     out += Line("flow", FlowText(r));
     out += Line("length", Show(r.length) + " m");
     out += Line("density", Show(r.density) + " kg/m3");
@@ -259,9 +265,7 @@
     const CTQSegmentResult& first = rows.front();
     // Material, fluid, temperature and flow are taken from the first row, since every row of a
     // size table is the same material at one flow.
-    std::string out = first.material + " (" + RVN::CategoryTitle(first.category) + "), " +
-                      (first.fluid == RVN::TQFluid::Steam ? "saturated steam" : "water") + " at " +
-                      RVN::FormatNumber(first.temperature) + " degC, flow " + FlowText(first) + "\n";
+    std::string out = SubjectText(first) + ", flow " + FlowText(first) + "\n";
     TextTable table({first.sizeMark, "inner mm", "v m/s", "Rm Pa/m", std::string(RangeName(first.by)) + " range",
                      "total Pa", "fits"});
     for (const CTQSegmentResult& r : rows)
